Importing a mobile file mishandles entries whose vnum is below zero. When they are the only entries in the file, the report says "The file holds no mobiles: nothing was imported.", which is untrue, and does not name what was left out. When zone 0 is imported, a warning or note on an entry from #-1 to #-99 is reported as if that mobile had come in.

The first report should say why nothing was imported, name the vnums left out and show any problems of the file as a whole. Problems of below-zero entries should stay out of zone 0's report. Files that hold no entries keep today's message.

The import plan sorts entries by zone and puts any entry with a vnum below zero aside in `plan.belowZero`, because no zone can hold it. That part is sound. The trouble is in what `importMobileFile` does afterwards, where two places forget that such entries exist, and both give the builder a wrong picture of the file.

The first place is the branch for `plan.zones.empty()`. It assumes that a plan without zones comes from a file without mobiles. However, a below-zero entry is pushed to `belowZero` and skipped before any zone is made, so a file holding just such entries also has no zones. The function then returns with "The file holds no mobiles: nothing was imported." before it reaches the loop that prints `belowZeroLine` for each vnum set aside. The one line that would explain the result is never shown.

The second place is the filter on problems. It keeps a problem when it has no vnum or when `zoneOf(*d.vnum) == zone.zone`. `zoneOf` passes straight through to `zoneOfVnum`, which is `vnum / 100`, and integer division in C++ truncates toward zero. Every vnum from -1 to -99 therefore gives 0, the same number as the real zone 0. The plan itself is safe from this because it tests `vnum < 0` first, but the filter has no such test.

Take a file whose only entry is #-5 and which has no errors. Under the present lines `belowZero` holds -5, `zones` is empty, and the report is the single line claiming that there are no mobiles. Under the new lines the report opens with "Every mobile read has a vnum below 0: nothing was imported.", continues with any problem that carries no vnum, and ends with "Left out: #-5, a vnum below 0, which no zone holds."

Now take a file with #12 and #-5 and a warning on each. The front zone is 0. Today `zoneOf(12)` is 0 and `zoneOf(-5)` is also 0, so both warnings are listed, and the same report then says that #-5 was left out. With the new lines the warning on #12 stays, the one on #-5 goes, and the left-out line for #-5 is still there. With #-250 instead, the old division gives -2, so its warning was already dropped; the wrong match is confined to the hundred next to zero.

The smallest repair for the filter would be one more `>= 0` test in its condition. I prefer to let `zoneOf` state the rule itself: it returns a `std::optional<long long>` that is empty for a vnum below zero. The plan can then ask the same function whether a zone holds the vnum, so that the plan and the report cannot disagree again. Rounding the division down would also separate -5 from 0, but it would invent a zone -1 that the plan says does not exist. I leave `zoneOfVnum` alone, since it is shared by the shell and other modules probably rely on its plain division.

An optional brings one trap. Two empty optionals compare equal, so when no zone was taken, a plain comparison would treat a problem on #-5 as belonging to the zone taken. The helper that picks the problem lines therefore requires a zone to be present before it compares. In the case with no zone, just the problems without a vnum pass, which is the same rule as after an import: problems of entries that did not come in are not listed.

Both outcomes now need the problem lines and the below-zero lines, so I put each loop in a small helper in the anonymous namespace. This keeps the filter in one place and spares the no-zone branch a near copy of it. The order of a normal import's report stays as it is: problems first, then the other zones, then the vnums below zero.

The wording of the new opening line matters a little. "Every mobile of the file" could be false, because the reader stops at a vnum of 99999 or more and lists later entries separately as ignored. "Every mobile read" is true in that case too. The vnumless problems are worth showing here because they concern the whole file, and they may be part of why so little came out of it.

A file with no entries at all must keep its present report exactly, so the old message stays behind a test that `belowZero` is empty too. I do not add problem lines to that case, since it is not misreported and a screen that people know should not change without need. Files with errors are untouched as well: that branch returns earlier and still lists the errors alone, including an error on a below-zero entry. In neither no-import case are the table and `vnumBase` touched, since both are assigned after these returns.

Two comments need to follow the behaviour. The one in the plan says that a negative vnum is kept aside for the report after an import, but now it also serves a report where nothing is imported. The one above `importMobileFile` speaks of a file "without mobiles", while the real condition is that no mobile in it belongs to a zone. The comment on the filter can also give the zone 0 example beside the one with zone 30 and #3105.

Tests should pin down four things. A file with just #-5 reports the new opening line and the left-out line, and leaves the table and `vnumBase` unchanged. An empty file still gives the old message alone. A file with #12 and #-5, each drawing a warning, shows the warning on #12, not the one on #-5, and still names #-5 as left out. A file with #3000, #3105 and #-5 should report as it does today, which guards the shared helpers. The warnings have to come from something the checker grades below an error, otherwise the whole file is refused before the filter runs.

@@ -2,6 +2,7 @@
 // field as the editor stores it.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "mobfile/checker.h"
 #include "mobfile/reader.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-long long zoneOf(long long vnum) { return zoneOfVnum(vnum); }
+// The zone that holds a vnum; none holds one below zero. zoneOfVnum divides toward zero, so by
+// itself it would put #-5 in zone 0.
+std::optional<long long> zoneOf(long long vnum) {
+  if (vnum < 0) return std::nullopt;
+  return zoneOfVnum(vnum);
+}
+
+// Only for a vnum that a zone holds.
 int placeOf(long long vnum) { return placeInZone(vnum); }
+
+// The problems worth a line once `zone` is taken: those of its entries, and those without a
+// vnum, which concern the file as a whole. With no zone taken, the latter alone.
+void addProblemLines(std::vector<ReportLine>& lines,
+                     const std::vector<mobfile::Diagnostic>& problems,
+                     std::optional<long long> zone) {
+  for (const auto& d : problems) {
+    // Without a zone taken, a vnum below zero must not match: two empty optionals are equal.
+    const bool ofTheZone = d.vnum && zone && zoneOf(*d.vnum) == zone;
+    if (!d.vnum || ofTheZone)
+      lines.push_back({mobfile::gradeName(d.grade), ": " + mobfile::reportLine(d)});
+  }
+}
+
+void addBelowZeroLines(std::vector<ReportLine>& lines, const MobileImport& plan) {
+  for (long long vnum : plan.belowZero) lines.push_back({"", belowZeroLine(vnum)});
+}
 
 // Zones stay in the order of their first entries, and importMobileFile takes the front one. The
 // reference holds only until another zone is added.
@@ -36,9 +61,10 @@
   std::map<long long, int> seenAt;  // vnum: the line of its first entry
   for (const mobfile::MobileEntry& e : file.entries) {
     const long long vnum = e.mobile.vnum;
-    // A negative vnum gets no place and adds no problem to the plan; it is kept aside for the
-    // report after an import.
-    if (vnum < 0) {
+    const std::optional<long long> zoneNumber = zoneOf(vnum);
+    // A vnum that no zone holds gets no place and adds no problem to the plan; it is kept aside
+    // for the report on a file without errors, whether or not a zone comes in.
+    if (!zoneNumber) {
       plan.belowZero.push_back(vnum);
       continue;
     }
@@ -53,7 +79,7 @@
       continue;
     }
     seenAt[vnum] = line;
-    MobileZone& zone = zoneFor(plan.zones, zoneOf(vnum));
+    MobileZone& zone = zoneFor(plan.zones, *zoneNumber);
     (*zone.table)[placeOf(vnum)] = recordOf(e.mobile);
     zone.vnums.push_back(vnum);
   }
@@ -88,9 +114,9 @@
   return qm::leftOutLine("mobile", "mobiles", zone.zone, zone.vnums);
 }
 
-// The table and the zone number change only after the checks: a file with errors or without
-// mobiles leaves them as they were. Just one zone comes in, that of the first entry not below
-// zero.
+// The table and the zone number change only after the checks: a file with errors, or without a
+// mobile that a zone holds, leaves them as they were. Just one zone comes in, that of the first
+// entry not below zero.
 void importMobileFile(MobileModule& m, const std::string& name, const std::string& bytes) {
   const mobfile::MobileFile file = mobfile::readMobileFile(bytes, name);
   MobileImport plan = planMobileImport(file);
@@ -104,23 +130,27 @@
     lines.push_back({"", "The server would not load this file: nothing was imported."});
     return showReport(m, lines);
   }
-  if (plan.zones.empty())
-    return showReport(m, {{"", "The file holds no mobiles: nothing was imported."}});
+  if (plan.zones.empty()) {
+    if (plan.belowZero.empty())
+      return showReport(m, {{"", "The file holds no mobiles: nothing was imported."}});
+    // There are mobiles, but no zone holds any of them: the report names each one left out.
+    lines.push_back({"", "Every mobile read has a vnum below 0: nothing was imported."});
+    addProblemLines(lines, problems, std::nullopt);
+    addBelowZeroLines(lines, plan);
+    return showReport(m, lines);
+  }
   MobileZone& zone = plan.zones.front();
   // The table is moved out, so from here on only the zone's number is used.
   m.table = std::move(*zone.table);
   m.settings.vnumBase = static_cast<float>(zone.zone);
   // What the server would log or load otherwise than written, and the other zones.
-  for (const auto& d : problems) {
-    // Problems without a vnum are kept, but those of zones not brought in are dropped: with zone
-    // 30 taken, a warning on #3105 is not shown.
-    if (!d.vnum || zoneOf(*d.vnum) == zone.zone)
-      lines.push_back({mobfile::gradeName(d.grade), ": " + mobfile::reportLine(d)});
-  }
+  // Problems of entries not brought in are dropped: with zone 30 taken, a warning on #3105 is
+  // not shown, nor is one on #-5 with zone 0 taken.
+  addProblemLines(lines, problems, zone.zone);
   // Starts at 1 because the front zone is the one now in memory.
   for (std::size_t i = 1; i < plan.zones.size(); ++i)
     lines.push_back({"", leftOutLine(plan.zones[i])});
-  for (long long vnum : plan.belowZero) lines.push_back({"", belowZeroLine(vnum)});
+  addBelowZeroLines(lines, plan);
   if (!lines.empty()) showReport(m, lines);
 }
 
